The echo tests check only a few short groups whose expected notes are added up by hand in ticks. In the basic fixed-cut case, each tail hears its own note, so an echo that merely repeated the cut note would still pass. We want the tests to check what sounds at each moment across many combinations of notes, waits, cut lengths and Q values. They should also cover a tail that sounds an earlier, different note, and one track that uses several echo definitions. Failures should be easy to read. Existing checks must stay as strict as they are.

The present checks compare a list of joined notes, each with a name, a length in ticks and a volume. That is precise, but every expected list has to be worked out by hand, so each case stays at two or three events. The echo is really a rule about moments in time: at a given moment, either a note sounds itself, or the echo sounds whatever was written one wait earlier. A handful of lists samples that rule very thinly.

The first plain case shows the weakness. With the definition "8", "16", "@v3" and the notes c4 d4, the expected list is c for 2880 ticks, c for 960 at volume 3, d for 2880, and d for 960 at volume 3. The wait is two steps of 960 ticks, so c's tail looks back into c and d's tail looks back into d. Code that ignored the wait and replayed the cut note at the echo volume would give exactly the same list.

The case of c4 r4 does use the wait, because the rest is filled with c for two steps and then stays a rest. However, it says nothing about the tail of one note landing on a different note. The quantize case with Q 0 shows a change of pitch, where d is replaced first by c and then by d. I want the fixed-cut mode to have an equally direct case.

The smallest hand-written one I can find is e8 g8 c4 with a wait of "4" and a cut of "8". Everything then falls on steps of 1920 ticks. The eighths are shorter than two cuts and stay whole, while c is exactly two cuts long and loses its second half. That half lies at step 3, looks back two steps and finds g. The expected list is e 1920, g 1920, c 1920 and g 1920 at volume 3. An echo that replayed the cut note would end in c instead.

For breadth I want something that can be generated, and lists of joined notes are a poor form for that. A generated list would also have to predict which neighbouring steps join into one event, and that is a second rule with its own details about rests. I prefer to compare one letter per step: upper case where a note sounds itself, lower case where the echo volume sounds. The c4 r4 case becomes "CCCcccrr", which can be read at a glance, and a failed comparison shows two strings that differ at the wrong step.

StepPicture therefore works on what HeardNotes already returns. It must not hide anything that it cannot draw. An event whose name is not one letter, whose length is shorter than a step or not a whole number of steps, or whose volume is neither kVol0 nor the echo's 3, becomes "?". Drawing c4 d4 with a step of 1920 ticks shows this, because the pieces of 2880 and 960 ticks all fail to fit and the result is "????". I pin that next to the normal picture "CCCcDDDd".

The expected side is PictureByRule, which spells out the written notes as one string and then walks over the steps. A step outside a tail is the note itself. A step in a tail or a rest takes the letter one wait earlier. If that letter is a rest, the step keeps its own name, which agrees with the existing case where a tail of c over a rest comes out as c at volume 3 with octave 4. The look-back reads the written notes and not the finished picture, because in c4 r4 the last two steps hear the rest itself and not the c that filled it.

A second implementation inside a test can be wrong in the same way as the code it checks, so I anchor it. The rule has to give "CCCcccrr" for c4 r4, right beside the existing list in ticks. It is also much simpler than production code would be, since it knows nothing of length texts, events or joining.

One situation needs care: a tail so close to the start of the group that one wait earlier lies before the first note. None of the expectations around these lines says what should sound there, and I would have to guess. The generated groups avoid it. The plain ones start with a quarter rest, and the quantize ones start with a quarter at Q 8, which has no tail. The longest wait used is also a quarter, so no tail can look past the start, and the comment on the rule states this requirement.

The plain sweep takes that leading rest and three words chosen from c4, d8, e16, r8 and f2. It runs under waits of a sixteenth, an eighth and a quarter and cuts of a sixteenth and an eighth. That makes 125 groups for each of six definitions, or 750 in all. A note gets a tail when it is at least two cuts long, so the sixteenth is never cut, and the eighth is cut only by the sixteenth. The sweep includes tails over rests, over other notes and over other tails.

The quantize sweep uses c4 d8 e4 and every pair of Q values from 0 to 8 for d and e. The common length is an eighth, whose eighth part is 240 ticks, so I draw in steps of 240. There, d has 8 steps with a tail of 8 - Q, and e has 16 steps with a tail twice that size. For example, Q 6 on both leaves 2 steps of d and 4 steps of e to the echo. Mixing lengths matters, because it shows that the tail is a share of each note and not one fixed length.

Several definitions on one track deserve a literal case. Numbers 1 and 2 both run over r4 c4 d8, the first with wait "8" and cut "16", the second with wait "4" and cut "8". The expected pictures are "rrrrCCCcDc" and "rrrrCCccDD". Number 3 cuts c4 d4 by Q 6 and gives "CCCcDDDd", and then number 1 returns. EchoMemo is shared by the groups of a track, so returning to the first definition checks that the later ones leave nothing behind. The leading rests also show that a group does not hear the previous one, since otherwise letters would appear in them.

I considered extending the tables of joined notes instead. That would keep one form of comparison, but hundreds of hand-added lists would be unreadable, and a few more would leave most combinations out. The pictures do not show how steps are joined into events or which octave they carry, so they cannot replace the existing checks. Those all stay as they are, and the new comparisons stand beside them.

The sweeps also expect an empty error list, because a refused group would otherwise show up only as a confusing picture. Their failure messages name the wait and the cut or the two Q values, and the expected picture itself tells which notes were in the group. Each group gets its own ConversionFixture, so one failure cannot affect the next. The cost should be small, since these groups are only four notes long at most.

@@ -4,7 +4,8 @@
  * events, EchoTrack runs clsTrack::Delay on them, and HeardNotes cuts the result down to what can
  * be compared. An event takes DL, Q and the default length from the state when it is made, so
  * those fields have to be set first. The tests go from a fixed cut length to cuts by Q, and then
- * to how groups are found, shared and refused.
+ * to how groups are found, shared and refused. Where many groups are run, StepPicture draws what
+ * is heard as one letter per step, and PictureByRule says what that drawing has to be.
  */
 #include "effects/echo.h"
 
@@ -63,6 +64,61 @@
 // The volume of the start state, and the base for "v" texts: v5 is -127 + 5 = -122. An "@v" text
 // gives its number directly.
 constexpr int16_t kVol0 = -127;
+// The volume of "@v3", the echo volume that the pictures below know.
+constexpr int16_t kEchoVol = 3;
+
+// How a picture shows a note that sounds itself; as echo it keeps its small letter.
+char OwnLetter(char name) { return static_cast<char>(name - 'a' + 'A'); }
+
+// One letter for each step of `step` ticks: "CCCcccrr" is c for three steps, its echo for three
+// and two steps of rest. An event that cannot be drawn so is a "?". How the steps are joined into
+// events does not show; HeardNotes is there for that.
+std::string StepPicture(const std::vector<Heard>& heard, int32_t step) {
+  std::string picture;
+  for (const Heard& h : heard) {
+    const bool own = h.v == kVol0;
+    if (h.note.size() != 1 || h.ticks < step || h.ticks % step != 0 || (!own && h.v != kEchoVol)) {
+      picture += '?';
+      continue;
+    }
+    picture.append(static_cast<size_t>(h.ticks / step), own ? OwnLetter(h.note[0]) : h.note[0]);
+  }
+  return picture;
+}
+
+// A length text and its worth in steps.
+struct Timed {
+  const char* text;
+  size_t steps;
+};
+
+// A note or rest of a group, counted in steps; the tail is the part left to the echo.
+struct Part {
+  char name;
+  size_t steps;
+  size_t tail;
+};
+
+// The picture the echo has to give: a tail or a rest sounds what was written `wait` steps before,
+// and keeps its own name where that is a rest. No tail may lie nearer to the start of the group
+// than the wait; a rest there stays a rest.
+std::string PictureByRule(const std::vector<Part>& parts, size_t wait) {
+  std::string written;
+  for (const Part& p : parts) written.append(p.steps, p.name);
+  std::string picture;
+  for (const Part& p : parts) {
+    for (size_t i = 0; i < p.steps; ++i) {
+      const size_t at = picture.size();
+      if (p.name != 'r' && i + p.tail < p.steps) {
+        picture += OwnLetter(p.name);
+      } else {
+        const char heard = at < wait ? 'r' : written[at - wait];
+        picture += heard == 'r' ? p.name : heard;
+      }
+    }
+  }
+  return picture;
+}
 
 // The unit is 960 ticks, so each quarter is 3 steps of its own sound and 1 of echo. Two steps back
 // from either tail lies the same note, so c's tail is c and d's tail is d.
@@ -72,6 +128,9 @@
   NoteList out = EchoTrack(f, {"8", "16", "@v3"}, {s.Note("c", "4"), s.Note("d", "4")});
   EXPECT_EQ(HeardNotes(out),
             (std::vector<Heard>{{"c", 2880, kVol0}, {"c", 960, 3}, {"d", 2880, kVol0}, {"d", 960, 3}}));
+  EXPECT_EQ(StepPicture(HeardNotes(out), 960), "CCCcDDDd");
+  // Neither 2880 nor 960 ticks are whole steps of 1920, and the picture says so.
+  EXPECT_EQ(StepPicture(HeardNotes(out), 1920), "????");
   EXPECT_EQ(out[0]->Length, "8^16");
   EXPECT_EQ(out[1]->Length, "16");
   for (const auto& e : out) EXPECT_EQ(e->Q, 8);
@@ -86,6 +145,9 @@
   NotePtr rest = s.Note("r", "4");
   NoteList out = EchoTrack(f, {"8", "16", "@v3"}, {s.Note("c", "4"), rest});
   EXPECT_EQ(HeardNotes(out), (std::vector<Heard>{{"c", 2880, kVol0}, {"c", 2880, 3}, {"r", 1920, 3}}));
+  // The picture and the rule both have to agree with the list worked out by hand.
+  EXPECT_EQ(StepPicture(HeardNotes(out), 960), "CCCcccrr");
+  EXPECT_EQ(PictureByRule({{'c', 4, 1}, {'r', 4, 0}}, 2), "CCCcccrr");
   for (const auto& e : out) {
     EXPECT_EQ(e->index, 1);
     // The rest that comes out is a new event, not the one collected.
@@ -124,6 +186,50 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(HeardNotes(out)[2], (Heard{"c", 960, 3}));
   EXPECT_EQ(out[2]->Oct, 4);
+  EXPECT_EQ(StepPicture(HeardNotes(out), 960), "rrrrCCCc");
+}
+
+// In steps of 1920 ticks the notes are e g c c. Only c is two cuts long, and its tail at step 3
+// hears step 1, which is g.
+TEST(EchoPlain, TailSoundsAnotherNoteWhereTheWaitReachesIt) {
+  TrackState s;
+  ConversionFixture f;
+  NoteList out = EchoTrack(f, {"4", "8", "@v3"}, {s.Note("e", "8"), s.Note("g", "8"), s.Note("c", "4")});
+  EXPECT_EQ(HeardNotes(out),
+            (std::vector<Heard>{{"e", 1920, kVol0}, {"g", 1920, kVol0}, {"c", 1920, kVol0}, {"g", 1920, 3}}));
+}
+
+// A quarter rest and any three of the words, in steps of 960 ticks. The rest is as long as the
+// longest wait, so no tail hears a place before the group.
+TEST(EchoPlain, EachStepFollowsTheRuleInManyGroups) {
+  struct Word {
+    char name;
+    Timed length;
+  };
+  const Word lead = {'r', {"4", 4}};
+  const Word words[] = {{'c', {"4", 4}}, {'d', {"8", 2}}, {'e', {"16", 1}}, {'r', {"8", 2}}, {'f', {"2", 8}}};
+  const Timed waits[] = {{"16", 1}, {"8", 2}, {"4", 4}};
+  const Timed cuts[] = {{"16", 1}, {"8", 2}};
+  auto check = [](const Timed& wait, const Timed& cut, const std::vector<Word>& group) {
+    TrackState s;
+    ConversionFixture f;
+    NoteList notes;
+    std::vector<Part> parts;
+    for (const Word& w : group) {
+      notes.push_back(s.Note(std::string(1, w.name), w.length.text));
+      const size_t tail = w.length.steps >= 2 * cut.steps ? cut.steps : 0;
+      parts.push_back({w.name, w.length.steps, tail});
+    }
+    NoteList out = EchoTrack(f, {wait.text, cut.text, "@v3"}, notes);
+    EXPECT_EQ(StepPicture(HeardNotes(out), 960), PictureByRule(parts, wait.steps))
+        << "wait " << wait.text << ", cut " << cut.text;
+    EXPECT_TRUE(f.errors().empty());
+  };
+  for (const Timed& wait : waits)
+    for (const Timed& cut : cuts)
+      for (const Word& a : words)
+        for (const Word& b : words)
+          for (const Word& c : words) check(wait, cut, {lead, a, b, c});
 }
 
 // Q 6 leaves 2/8 of a quarter as tail, 960 ticks, so the result equals that of a fixed cut of 16.
@@ -152,6 +258,32 @@
   NoteList out = EchoTrack(f, {"8", "Q", "@v3"}, {a, b});
   // d is all echo: c's last half, then d's first half.
   EXPECT_EQ(HeardNotes(out), (std::vector<Heard>{{"c", 3840, kVol0}, {"c", 1920, 3}, {"d", 1920, 3}}));
+  EXPECT_EQ(StepPicture(HeardNotes(out), 960), "CCCCccdd");
+}
+
+// The common length is an eighth, so the unit is 240 ticks: d has 8 steps and e has 16, and each
+// leaves its own share to the echo. c keeps Q 8 and is as long as the longest wait.
+TEST(EchoQuantize, EachStepFollowsTheRuleForAnyTwoQs) {
+  const Timed waits[] = {{"16", 4}, {"8", 8}, {"4", 16}};
+  for (const Timed& wait : waits) {
+    for (int16_t q1 = 0; q1 <= 8; ++q1) {
+      for (int16_t q2 = 0; q2 <= 8; ++q2) {
+        TrackState s;
+        ConversionFixture f;
+        NotePtr c = s.Note("c", "4");
+        s.Q = q1;
+        NotePtr d = s.Note("d", "8");
+        s.Q = q2;
+        NotePtr e = s.Note("e", "4");
+        const size_t tail1 = static_cast<size_t>(8 - q1), tail2 = 2 * static_cast<size_t>(8 - q2);
+        NoteList out = EchoTrack(f, {wait.text, "Q", "@v3"}, {c, d, e});
+        EXPECT_EQ(StepPicture(HeardNotes(out), 240),
+                  PictureByRule({{'c', 16, 0}, {'d', 8, tail1}, {'e', 16, tail2}}, wait.steps))
+            << "wait " << wait.text << ", q" << q1 << " q" << q2;
+        EXPECT_TRUE(f.errors().empty());
+      }
+    }
+  }
 }
 
 TEST(EchoDispatch, GroupsAreRunsOfOneNumberAndOtherEventsKeepTheirPlace) {
@@ -184,6 +316,38 @@
   EXPECT_EQ(two[0]->Q, 8);  // untouched
   EXPECT_EQ(t.colNote[8], after);
   // A number without a definition is no error.
+  EXPECT_TRUE(f.errors().empty());
+}
+
+// Groups of three definitions stand side by side, and the first definition comes back at the end.
+// The rests that open groups stay rests, so no group hears the one before it.
+TEST(EchoDispatch, DefinitionsOfOneTrackAreKeptApart) {
+  TrackState s;
+  ConversionFixture f;
+  DefineEcho(f, 1, {"8", "16", "@v3"});
+  DefineEcho(f, 2, {"4", "8", "@v3"});
+  DefineEcho(f, 3, {"8", "Q", "@v3"});
+  NoteList events;
+  auto addFixedCut = [&](int16_t number) {
+    s.DL = number;
+    s.Q = 8;
+    events.insert(events.end(), {s.Note("r", "4"), s.Note("c", "4"), s.Note("d", "8")});
+  };
+  addFixedCut(1);
+  addFixedCut(2);
+  s.DL = 3;
+  s.Q = 6;
+  events.insert(events.end(), {s.Note("c", "4"), s.Note("d", "4")});
+  addFixedCut(1);
+  clsTrack& t = f.AddTrack(events);
+  t.Delay(f.conv);
+  // Under number 1 the tail of d hears c. Under number 2 d is too short to be cut, and the longer
+  // tail of c lies over the rest.
+  EXPECT_EQ(StepPicture(HeardNotes(t.colNote), 960),
+            "rrrrCCCcDc"
+            "rrrrCCccDD"
+            "CCCcDDDd"
+            "rrrrCCCcDc");
   EXPECT_TRUE(f.errors().empty());
 }
 
